Several steps of the unmarked-end queue in note_ends are spelled out more than once. The walk over a bucket's linked list is written three times, twice with one loop shape and once with another, although each must stop at the tail without following its stale link. clear() empties the buckets and the run by hand, although the class already has members for both jobs. order_ties() states its search for ends of equal time twice. State each of these steps once, so that a later change cannot miss a copy. The order and content of the ends written must stay the same.

The unmarked ends wait in singly linked lists inside pool_, and such a list is not closed by a sentinel. The header says that a list ends at its tail, whose next is left as it was. Every walk therefore has to compare the current node with the tail before it moves on, because the tail's next may hold any old index. That rule is easy to break, and today three loops each carry it: one in gather(), and two in settle(), where one fills run_ and the other files the ends of a large bucket again.

The three loops also differ in shape. gather() and the run-building loop advance in the for header with n = pool_[n].next, after the body has run. The refiling loop saves next first, calls file(), and only then tests the tail. file() writes the next of the node that was the tail of the receiving bucket, and that is never the node being filed, so both shapes are correct today. A reader still has to work that out before trusting either of them.

I want one walk that keeps the more careful shape: read next, visit the node, stop at the tail, otherwise advance. It costs nothing where the visitor only pushes to a vector, and it stays right if a visitor relinks the node it is given. The header cannot change with this work, so the walk cannot become a member. A function template in the anonymous namespace does the job: it takes the pool and the list by deduced types, so it never has to name the private node and list types.

The helper expects a list that is not empty, just as the two loops in settle() do. gather() keeps its own test for head == none in front of the call. I could move that test into the helper, but none is a private constant of the class, and settle() only takes a bucket that first_bucket() has found to hold ends. Leaving the test where it is keeps the behaviour for an empty list without a second copy of the constant.

Take a bucket whose list runs 3, 7, 2, with tail 2, and suppose that node 2 still has next equal to 9 from an earlier use. The present run loop pushes 3, 7 and 2 and breaks at 2 before it follows the 9. The new walk reads the 9 into a local while it visits 2, then returns because 2 is the tail, so index 9 is never visited. The refiling loop sees the same three nodes in the same sequence, and so each receiving bucket gets its ends in the same order as before.

settle() copies words_filled_ into a local so that the filing loop can keep it in a register. I keep that local and let the lambda capture it by reference, and the write back to words_filled_ after the walk stays. The visitor is passed by value to a small template in the same translation unit, so an optimising compiler will probably inline it and leave the hot loop much as it is. A std::function parameter would put an indirect call there, which is why I do not use one.

clear() is a different kind of repetition. It scans each word of filled_, peels off the bits, resets each bucket, and then zeroes filled_ and words_filled_. The class already has first_bucket() to find a filled bucket and take_bucket() to leave one empty, so clear() can take buckets until words_filled_ is zero. With ends in buckets 3 and 130, the present code resets 3 from word 0 and 130 from word 2. The new loop takes 3 first and then 130, and the discarded lists do no harm even though pool_ is already cleared.

This relies on take_bucket() clearing the bucket's bit in filled_, and the word's bit in words_filled_ once the word is empty. The loop's termination depends on it, so I check that before relying on it. The constructor calls clear() too, but words_filled_ is initialised to 0, so the loop does nothing there. The run's reset becomes a call to empty_run(), which sets filed_after_ to base_. base_ must therefore be set to 0 first, and then filed_after_ ends at 0 as it does now.

order_ties() has one adjacent_find in the for initialiser and the same one at the bottom of the loop, each with its own lambda. I keep a position to search from, so that one call serves the first tie and all later ones. For times after the base of 0, 5, 5, 5, 9, 9, the present code sorts indices 1 to 3 and then 4 to 5. The new loop finds the same two ranges, then searches from run_.end(), gets run_.end() back and returns. The comparison by before_in_order does not change.

No caller should notice any of this: score_lines.cpp still drains the queue through next_before() and next_any(). Tests should pin the order of ends that share a tick, with two separate groups of ties in one run and one group at its very end. Another useful case is a bucket of more than run_most ends at spread times, so that the refiling walk is used. A third fills several buckets, calls clear(), checks that the queue is empty, and then adds ends again and expects them in order.

@@ -13,24 +13,28 @@
     return std::tie(a.time, a.position, a.order) > std::tie(b.time, b.position, b.order);
 };
 
+// Calls `visit` with each node of a list that is not empty, in its order.
+// The walk stops at the tail, whose next is stale; a node's next is read
+// before the visit, so that the visit may put the node in another list.
+template <typename Pool, typename List, typename Visit>
+void each_node(const Pool& pool, const List& nodes, Visit visit) {
+    for (std::uint32_t n = nodes.head;;) {
+        const std::uint32_t next = pool[n].next;
+        visit(n);
+        if (n == nodes.tail) return;
+        n = next;
+    }
+}
+
 }  // namespace
 
 void note_ends::clear() {
     marked_.clear();
     pool_.clear();
     free_ = none;
-    for (std::size_t word = 0; word < filled_.size(); ++word) {
-        for (std::uint64_t filled = filled_[word]; filled != 0; filled &= filled - 1) {
-            const std::size_t bucket = word * 64 + static_cast<std::size_t>(std::countr_zero(filled));
-            buckets_[bucket] = bucket_ends{};
-        }
-    }
-    filled_ = {};
-    words_filled_ = 0;
-    run_.clear();
-    head_ = 0;
+    while (words_filled_ != 0) take_bucket(first_bucket());
     base_ = 0;
-    filed_after_ = 0;
+    empty_run();
     count_ = 0;
     group_time_ = -1;
     group_count_ = 0;
@@ -54,10 +58,7 @@
 
 void note_ends::gather(const list& from) {
     if (from.head == none) return;
-    for (std::uint32_t n = from.head;; n = pool_[n].next) {
-        moving_.push_back(n);
-        if (n == from.tail) return;
-    }
+    each_node(pool_, from, [this](std::uint32_t n) { moving_.push_back(n); });
 }
 
 void note_ends::unrun() {
@@ -115,12 +116,11 @@
             run_.clear();
             head_ = 0;
             std::int64_t latest = least;
-            for (std::uint32_t n = bucket.head;; n = pool_[n].next) {
+            each_node(pool_, bucket, [&](std::uint32_t n) {
                 const std::int64_t time = pool_[n].end.time;
                 latest = std::max(latest, time);
                 run_.push_back(run_end(time - least, n));
-                if (n == bucket.tail) break;
-            }
+            });
             if (size > 1) {
                 // Ends of one time need only the habit's order.
                 if (latest != least) sort_run(static_cast<std::uint64_t>(latest - least));
@@ -131,12 +131,7 @@
         }
         // Every end of the bucket goes to a lower level.
         std::uint32_t words_filled = words_filled_;
-        for (std::uint32_t n = bucket.head;;) {
-            const std::uint32_t next = pool_[n].next;
-            file(n, least, words_filled);
-            if (n == bucket.tail) break;
-            n = next;
-        }
+        each_node(pool_, bucket, [&](std::uint32_t n) { file(n, least, words_filled); });
         words_filled_ = words_filled;
     }
 }
@@ -171,16 +166,14 @@
 }
 
 void note_ends::order_ties() {
-    const auto time_of = [](std::uint64_t end) { return end >> 32; };
-    for (auto tie = std::adjacent_find(run_.begin(), run_.end(),
-                                       [&](std::uint64_t a, std::uint64_t b) { return time_of(a) == time_of(b); });
-         tie != run_.end();) {
-        auto after = tie + 1;
-        while (after != run_.end() && time_of(*after) == time_of(*tie)) ++after;
+    const auto same_time = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); };
+    for (auto from = run_.begin();;) {
+        const auto tie = std::adjacent_find(from, run_.end(), same_time);
+        if (tie == run_.end()) return;
+        const auto after = std::find_if(tie, run_.end(), [&](std::uint64_t end) { return !same_time(end, *tie); });
         std::sort(tie, after,
                   [this](std::uint64_t a, std::uint64_t b) { return before_in_order(run_node(a), run_node(b)); });
-        tie = std::adjacent_find(after, run_.end(),
-                                 [&](std::uint64_t a, std::uint64_t b) { return time_of(a) == time_of(b); });
+        from = after;
     }
 }
 
